A language pack that leaves the line for a text blank, because nobody has translated it yet, currently makes the program show nothing there: looking the text up yields the blank item. Mapping shown text back is affected too, since an empty label is taken for the translation of some catalogue text. A blank item, empty or just white space, should count as no translation. The text should then appear as the code words it, or with the translation of an entry that differs at most in case. Blank shown text should map back to itself. Half-finished packs then stay usable.

SetItems receives a pack's items as a list in catalogue order and builds two things from it: the reverse map that Designed reads, and the exact and folded tables behind the translator. Both loops pair by index up to the shorter of the two lists. Neither loop looks at what an item contains, apart from the reverse loop skipping an item that equals its catalogue text. An empty string is therefore stored as a translation like any other.

That matters because items are matched by position. A translator who has not reached a text yet cannot simply drop its line, since every later item would then move to the wrong catalogue text. The natural thing is to leave the line blank, and a blank line arrives here as an empty string or as a few spaces. The end of the list is already forgiving, because a short pack just stops early, but a gap in the middle is not.

Take "There is no title to convert.", which the engine looks up, and suppose its item is "". Under the present lines, exact.emplace stores "" under that text, the closure finds it and returns "", and the user gets an empty message. With blank items left out of both tables, the exact search misses and the folded search misses as well, unless another entry has the same words. The closure then returns the text it was given, so the message appears in the designed language.

The reverse direction fails in a less obvious way. For the same pack, the present loop sees that "" differs from the catalogue text and stores "" as a key with "There is no title to convert." as its value, provided no earlier blank item has claimed the key. Designed("") then returns that sentence. The desktop code passes the texts shown in a window through Designed when it applies a language, so an empty label could probably acquire a sentence that never belonged to it. Once blank items have no entry, Designed("") finds nothing and gives back "".

I want the decision about what counts as translated to be made once. If I put the same check into both loops, they could drift apart later, and Designed would then undo a translation that Lookup never gives, or the reverse. So I let one helper, TranslatedPairs, do the pairing by index, apply the bound and skip the blank items. SetItems walks its result twice, once for the reverse map and once for the tables. This also replaces the two separate computations of the shorter length.

An obvious alternative is to substitute the catalogue text for a blank item and leave the loops alone. The reverse loop would then skip the item by its existing comparison, which is attractive. The tables would behave worse, though. The folded table would answer "CANNOT READ" with the catalogue's "cannot read", changing the caller's capitals for no gain. Also, when catalogue texts repeat, the substituted first entry would block a real translation further down, because emplace keeps the first. Leaving the item out avoids both effects.

Leaving it out has one consequence worth stating. Suppose the catalogue holds "Cannot read" with a blank item and, later, "cannot read" with the item "illisible". Today Lookup("Cannot read") gives "". Afterwards the exact table has no entry for it, the folded table holds "illisible" under "cannot read", and that is what comes back. I think this is right: the closure already accepts a match that ignores case, and a translation of the same words serves the user better than the designed text. The reverse map then leads from "illisible" to "cannot read", the entry that supplied it.

For the definition of blank I use find_first_not_of with the ASCII white space characters rather than std::isspace. The result of std::isspace depends on the C locale, and items presumably hold UTF-8, because the desktop code converts between these strings and QString with toStdString and fromStdString. A fixed set of ASCII characters cannot match a byte inside a multi-byte character, so a real translation is never mistaken for a blank one. An item with spaces around real words is not blank and is stored exactly as it came, since trimming it would alter what working packs show today.

The early exit needs to follow the same rule. At present it tests items.empty(), so a list made only of blank lines goes on to install a translator. Testing the pairs instead covers the empty list and the list of blank lines alike: the reverse map has just been published empty, and SetTranslator({}) restores identity. SetItems({}), which the pack code and the tests use to go back to the designed texts, still takes that branch because an empty list produces no pairs.

Lifetimes deserve a check, because the pairs hold views. The designed text views the catalogue's own strings, which the exact table already relies on for its keys. The item views a string in the caller's list, so it must not outlive the call. Both maps copy the item into a std::string, as key in one and as value in the other, and the vector of pairs is local to SetItems. The closure captures just the table snapshot, so no view of an item escapes.

Some callers pass a lookup result to FormatMessage together with the designed pattern, as the "%d MB" text does. FormatMessage may already fall back when the two do not match, which still has to be checked, but callers that use the result directly have no such second chance. In both cases a pattern with a blank item now arrives as the designed pattern, so the two arguments agree.

A test should set items with a blank line between two translated ones and check that Lookup returns the designed text for the gap, while both neighbours still get their own items, which proves that skipping does not shift the pairing. It should repeat this with an item of spaces and a tab. It should also check that Designed("") returns "", and that a list of only blank items leaves Lookup returning its argument. An item equal to its catalogue text should stay in the exact table, so that an entry differing only in case cannot take over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active translator and a reverse map from shown text back to catalogue text, each as a
  * shared pointer to an immutable object swapped under one mutex. SetItems pairs a language pack's
- * items with the catalogue by index, publishes the reverse map, then installs a translator closure
+ * items with the catalogue by index, passing over blank items as not translated yet, publishes the
+ * reverse map, then installs a translator closure
  * over an exact and a lower-cased table. Lookup and Designed work only on the snapshot they copied
  * out, so a concurrent switch replaces the pointer and leaves what a reader holds alive.
  */
@@ -19,7 +20,8 @@
 // a message never frees the translator under it.
 std::mutex gMutex;
 std::shared_ptr<const TTextStorage::Translator> gActive;
-// Translation -> catalogue text of the current items; replaced whole like gActive.
+// Translation -> catalogue text of the current items; replaced whole like gActive. A blank item has
+// no entry, so an empty label is never taken for a translation.
 std::shared_ptr<const std::unordered_map<std::string, std::string>> gReverse;
 
 std::shared_ptr<const TTextStorage::Translator> Active() {
@@ -33,6 +35,32 @@
   return out;
 }
 
+// An item with nothing to show, such as the line a pack keeps for a text not translated yet. Only
+// ASCII white space counts, so no byte of a UTF-8 character is mistaken for it.
+bool Blank(std::string_view item) {
+  return item.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A catalogue text and the item that translates it. Both are views: the text lives as long as the
+// catalogue, the item only as long as the list given to SetItems.
+struct TItemPair {
+  std::string_view designed;
+  std::string_view item;
+};
+
+// Pairs by index up to the shorter list and leaves out blank items. Both directions are built from
+// this one result, so they agree on which texts are translated.
+std::vector<TItemPair> TranslatedPairs(const std::vector<std::string>& items) {
+  const auto catalogue = TextCatalogue();
+  const size_t n = std::min(items.size(), catalogue.size());
+  std::vector<TItemPair> pairs;
+  pairs.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (!Blank(items[i])) pairs.push_back({catalogue[i], items[i]});
+  return pairs;
+}
+
+// Holds translated texts only; a text with a blank item is in neither table on its own account.
 struct TTranslations {
   std::unordered_map<std::string_view, std::string> exact;
   std::unordered_map<std::string, std::string> folded;
@@ -71,33 +99,33 @@
 
 void TTextStorage::SetItems(const std::vector<std::string>& items) {
   auto reverse = std::make_shared<std::unordered_map<std::string, std::string>>();
-  const auto catalogue = TextCatalogue();
-  // Pairs by index up to the shorter list; an item equal to its catalogue text is left out, since
-  // Designed returns it unchanged anyway.
-  for (size_t i = 0; i < std::min(items.size(), catalogue.size()); ++i)
-    if (items[i] != catalogue[i]) reverse->emplace(items[i], catalogue[i]);
+  const auto pairs = TranslatedPairs(items);
+  // An item equal to its catalogue text is left out, since Designed returns it unchanged anyway.
+  for (const TItemPair& p : pairs)
+    if (p.item != p.designed) reverse->emplace(std::string(p.item), std::string(p.designed));
   {
     std::lock_guard lock(gMutex);
     gReverse = std::move(reverse);
   }
-  // The reverse map has already been replaced with an empty one before the translator is cleared.
-  if (items.empty()) {
+  // Nothing is translated, be it an empty list or one of blank items. The reverse map has already
+  // been replaced with an empty one before the translator is cleared.
+  if (pairs.empty()) {
     SetTranslator({});
     return;
   }
   auto table = std::make_shared<TTranslations>();
-  const size_t n = std::min(items.size(), catalogue.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Keys view the catalogue's own strings; emplace keeps the first item when catalogue texts
-    // repeat.
-    table->exact.emplace(catalogue[i], items[i]);
-    table->folded.emplace(Lower(catalogue[i]), items[i]);
+  for (const TItemPair& p : pairs) {
+    // Keys view the catalogue's own strings, items are copied; emplace keeps the first item that is
+    // not blank when catalogue texts repeat.
+    table->exact.emplace(p.designed, std::string(p.item));
+    table->folded.emplace(Lower(p.designed), std::string(p.item));
   }
   std::shared_ptr<const TTranslations> snapshot = std::move(table);
   SetTranslator([snapshot](std::string_view text) {
     if (auto it = snapshot->exact.find(text); it != snapshot->exact.end()) return it->second;
     // Lowered byte by byte, so "Cannot Read" finds the entry stored for "cannot read".
     if (auto it = snapshot->folded.find(Lower(text)); it != snapshot->folded.end()) return it->second;
+    // Not in the catalogue, or its item is missing or blank: shown as the code words it.
     return std::string(text);
   });
 }
